When a track has lost a byte in the middle, `inspectMidiFile` can still accept the file. The status byte of a later event, or part of the next delta time, is then counted as data of a channel message or an exclusive event. The walk goes on out of step and may report a wrong end tick, so the player shows a wrong duration for a damaged file. Such a track should make the file refused, as should a meta event whose type has its top bit set. Sound files, including those that use running status or F7 escape packets, must be accepted as before.

The walk in `walkTrack` works out how many data bytes an event should have, stores that number in `dataBytes`, and at the end of the loop body calls `track.skip(dataBytes)`. That call only asks whether enough bytes remain in the track. It never looks at the bytes it passes over. In MIDI a data byte always has its top bit clear, and a byte from 0x80 upwards is a status byte, so the walk ignores the one property that would tell it that it has lost its place.

A concrete track shows the effect. Take the body 00 90 3C 83 60 80 3C 40 00 FF 2F 00 with a division of 480. It is a note on whose velocity byte has gone missing, then a delta time of 83 60, which is 480 ticks, a note off, and an end of track. Today `dataBytes` is 2 for the status 0x90, so the walk skips 3C and 83. The remaining 60 is then read as a delta of 96, the note off and the end of track parse cleanly, and the track ends at tick 96 instead of 480. At the default tempo that is 0.1 seconds instead of 0.5, and nothing signals that the file is damaged.

The comment on `walkTrack` already promises nothing when an event is malformed, so refusing this track keeps to the stated contract. It also matters to the rest of the program: the player limits a tick to `info.totalTicks` and turns it into seconds with `secondsAt`, so a wrong end tick becomes a wrong time for the user. A refusal is something the caller can already handle, because the result is an optional.

The check belongs where the bytes are consumed, and what it has to check depends on the kind of event. A channel message must have only data bytes after its status. An exclusive event may close with 0xF7. An F7 event may carry anything. One shared `skip` at the bottom of the loop cannot express these differences without extra flags travelling beside `dataBytes`. I therefore let each kind consume its own bytes: `passChannelMessage` handles channel messages and `passExclusive` handles both the F0 and the F7 form. The common `skip` and the `dataBytes` variable then have no purpose, and neither does the `continue` with which the meta branch avoids that `skip`.

For channel messages the present code has two branches that repeat the same test for 0xC0 and 0xD0, once yielding 0 or 1 under running status and once yielding 1 or 2 after a fresh status. I put that rule into `channelDataBytes`, which gives the full count of 1 or 2, and the running status case subtracts the one data byte that has already been read. That byte needs no further check, because being below 0x80 is what identifies it as a repeat. The other bytes are fetched with `track.take` as a span and tested together by `allDataBytes`. With the example above, the span holds 3C and 83, the second is not a data byte, and the track is refused.

Running status itself must stay exactly as it is. A fresh channel status still becomes the running status, a data byte with no earlier status is still refused, and meta and exclusive events still leave `runningStatus` alone. A track such as 00 90 3C 64, 00 FF 01 00, 83 60 3C 00 still works: the second 3C is taken as a repeat of 0x90, one more byte is needed, and 00 is a valid data byte.

Exclusive events fail in the same way. The message F0 05 7E 7F 09 01 F7 declares five bytes. If the 01 is lost and the next delta is 83 60 before an end of track, today's code takes 7E 7F 09 F7 83 as the five bytes, reads 60 as a delta of 96, and again ends at 96 rather than 480. Under the new rule the last byte is 83, not F7, so nothing is set aside, and both F7 and 83 fail the test. The intact message has its closing F7 set aside and the four bytes before it pass.

I do not require the closing F7. A sequencer may split a long exclusive message into packets, in which case the F0 event ends without F7 and later F7 events carry the rest. Demanding the closing byte would refuse such legitimate files. An F0 event of length zero also stays acceptable, because there is no byte in it that could be wrong.

For an event that starts with F7, the only sound check remains its length. The same status introduces both continuation packets and escapes, and an escape exists precisely to carry arbitrary bytes, including status bytes. `passExclusive` therefore returns true for `kExclusiveEnd` once the declared bytes have been taken, which is what the present code does.

The meta branch reads a type, a length and that many bytes. The bytes are free content such as text or a tempo, so their values cannot be tested this way: a tempo of 500000 is 07 A1 20, and A1 has its top bit set. The type is different, since the standard keeps meta types below 0x80. At present a type such as 0x83 is passed over as an unknown kind. I refuse it in the condition that reads the type and the length, and leave the contents and the handling of the tempo alone.

The cost is that some files accepted today will be refused, namely those with a status byte among channel or exclusive data, or with a meta type of 0x80 or more. FluidSynth might still make some sound from them, but their end tick cannot be trusted. I prefer a clear refusal to a plausible wrong duration. The check does not find all lost bytes either: if the byte that slides into the gap is below 0x80, the message still looks whole, and only a later event may give the damage away.

Tests should pin the two damaged tracks above as refused, along with a meta event of type 0x83. Beside them should stand accepted cases: the intact exclusive message, an F0 event without a closing F7 followed by an F7 packet, an F7 escape that contains a status byte, and a program change repeated under running status, where no further byte follows the repeated data byte. A tempo event containing A1 should also still be collected, which guards against applying the data byte rule to meta contents.

@@ -11,11 +11,60 @@
 constexpr std::uint8_t kHeaderMark[] = {'M', 'T', 'h', 'd'};
 constexpr std::uint8_t kTrackMark[] = {'M', 'T', 'r', 'k'};
 
+// The status of an exclusive event, and the byte that closes its message. As
+// a status the latter starts a packet of any bytes: a continuation or escape.
+constexpr std::uint8_t kExclusive = 0xF0;
+constexpr std::uint8_t kExclusiveEnd = 0xF7;
+
+// A data byte has its top bit clear; a status byte has it set.
+constexpr bool isDataByte(std::uint8_t byte) { return byte < 0x80; }
+
+bool allDataBytes(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isDataByte);
+}
+
+// How many data bytes follow the status byte of a channel message: one for a
+// program change or a channel pressure, two for the other kinds.
+constexpr std::size_t channelDataBytes(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Passes over a channel message whose first byte is already read: a status
+// byte, which becomes the running status, or the first data byte of a repeat.
+// False when there is no status to repeat, or when the end of the track or a
+// status byte comes before the message is whole.
+bool passChannelMessage(MidiReader& track, std::uint8_t first, std::uint8_t& runningStatus) {
+    std::size_t dataBytes = 0;
+    if (isDataByte(first)) {
+        if (runningStatus == 0) return false;
+        dataBytes = channelDataBytes(runningStatus) - 1;
+    } else {
+        runningStatus = first;
+        dataBytes = channelDataBytes(first);
+    }
+    std::span<const std::uint8_t> data;
+    return track.take(dataBytes, data) && allDataBytes(data);
+}
+
+// Passes over the length and the bytes of an exclusive event or of a packet
+// of any bytes. An exclusive event need not close its message: a long one may
+// go on in later packets.
+bool passExclusive(MidiReader& track, std::uint8_t status) {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> data;
+    if (!track.vlq(length) || !track.take(length, data)) return false;
+    if (status == kExclusiveEnd) return true;
+    if (!data.empty() && data.back() == kExclusiveEnd) data = data.first(data.size() - 1);
+    return allDataBytes(data);
+}
+
 // Walks the events of one track body, collecting its tempo changes; the end
-// tick of the track, or nothing when an event is cut short or malformed. A
-// body that stops right after a whole event without an end of track counts
-// as ending there. Running status survives meta and exclusive events, as in
-// the files of many sequencers that players take.
+// tick of the track, or nothing when an event is cut short or malformed, as
+// when a status byte stands where a data byte belongs. A body that stops
+// right after a whole event without an end of track counts as ending there.
+// Running status survives meta and exclusive events, as in the files of many
+// sequencers that players take.
 std::optional<std::uint32_t> walkTrack(MidiReader track, std::vector<MidiFileInfo::TempoChange>& tempos) {
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
@@ -26,22 +75,15 @@
         if (tick > 0xFFFFFFFFu) return std::nullopt;
         std::uint8_t status = 0;
         if (!track.byte(status)) return std::nullopt;
-        std::size_t dataBytes = 0;
-        if (status < 0x80) {
-            // Running status: this byte is the first data byte of a repeat.
-            if (runningStatus == 0) return std::nullopt;
-            dataBytes = (runningStatus & 0xF0) == 0xC0 || (runningStatus & 0xF0) == 0xD0 ? 0 : 1;
-        } else if (status < 0xF0) {
-            runningStatus = status;
-            dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!track.vlq(length)) return std::nullopt;
-            dataBytes = length;
+        if (status < kExclusive) {
+            // Under running status this is a data byte, not a status.
+            if (!passChannelMessage(track, status, runningStatus)) return std::nullopt;
+        } else if (status == kExclusive || status == kExclusiveEnd) {
+            if (!passExclusive(track, status)) return std::nullopt;
         } else if (status == smf::kMetaEvent) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!track.byte(type) || !track.vlq(length)) return std::nullopt;
+            if (!track.byte(type) || !isDataByte(type) || !track.vlq(length)) return std::nullopt;
             std::span<const std::uint8_t> data;
             if (!track.take(length, data)) return std::nullopt;
             if (type == smf::kEndOfTrack) return static_cast<std::uint32_t>(tick);
@@ -49,11 +91,9 @@
             std::uint32_t tempo = 0;
             if (type == smf::kSetTempo && MidiReader(data).be24(tempo) && tempo != 0)
                 tempos.push_back({static_cast<std::uint32_t>(tick), tempo});
-            continue;
         } else {
             return std::nullopt;  // system common and real-time bytes have no place in a file
         }
-        if (!track.skip(dataBytes)) return std::nullopt;
     }
     return static_cast<std::uint32_t>(tick);
 }
